Some parameter lane names in the pattern editor run their words together. The add-lane menu has headings "Oscillator 2" and "Noise 2", but the entries for those sources read "Osc2 Pitch" or "Noise2 Filter". The effects entries read "BitCrush", "FreqShift" and "RingMod Freq", next to normally spaced names such as "EQ Mid Freq". Please space these names as separate words, so that the entries match the headings and are easier to scan. Lane ids, menu order and the wording itself should stay as they are, and a name with glued words should not be able to slip back in unnoticed.

The display names of the lanes live in the NAMES table, where each row pairs a lane id with the text the user reads. Most rows are written as ordinary separate words, for example "Noise Filter", "Wire Tension" or "EQ Mid Freq". A sizeable minority are not. The rows for the second oscillator start with "Osc2", those for the second noise source start with "Noise2", and a few effects are written as "BitCrush", "FreqShift" and "RingMod".

The glued number is the more noticeable case, because the add-lane menu draws the entries under a group name, and the groups for these sources are called "Oscillator 2" and "Noise 2". A user therefore opens "Noise 2" and finds "Noise2 Filter" beneath it. The two spellings of the same source sit directly next to each other, and nothing about the lanes explains the difference.

The effects rows have the same fault in another form. "BitCrush", "FreqShift" and "FreqShift Mix" come right before "EQ Low", "EQ Mid" and "EQ Mid Freq", and "RingMod Freq" follows shortly after them. In one short run of rows the table uses camel case for some compound names and spaces for others. Camel case suits identifiers, but these strings are labels, so I want them to follow the spaced form that their neighbours already use.

The fix is to insert one space in each affected name. The thirteen "Osc2" rows become "Osc 2", the fifteen "Noise2" rows become "Noise 2", and the five effects rows become "Bit Crush", "Freq Shift", "Freq Shift Mix", "Ring Mod Freq" and "Ring Mod Mix". That makes thirty-three rows, and each of them keeps its id and its position in the table.

Two examples show the effect. Looking up lane 97 gives "Noise2 Filter" today and gives "Noise 2 Filter" afterwards. Looking up lane 34 gives "FreqShift" today and gives "Freq Shift" afterwards. A neighbouring lane such as 36 gives "EQ Low" both before and after, because its name already keeps its words apart.

I considered changing the menu headings to "Osc2" and "Noise2" instead, which would touch far fewer strings. That would make the headings harder to read in order to match the weaker spelling, and it would do nothing for the effects rows. I also considered dropping the prefix from the second-source rows, since the heading already names the source. However, the names are also looked up one at a time by the lane selector and the automation window, where a bare "Filter" or "Attack" would no longer say which source it belongs to.

Another option is to insert the space when a name is drawn. That would need a rule in several callers, or a lookup that builds strings, while the table currently hands out views of constant text. Correcting the literals keeps the table as the one place that decides the spelling, and every reader of the table picks up the same text.

I am deliberately limiting this to spacing. "Noise 2 Metal Feed" keeps its shorter last word even though the first source says "Metal Feedback", because shortening or expanding words is a separate question that also affects how wide a label becomes. With spacing alone, each affected label grows by exactly one character, which makes the visual effect easy to predict.

Width is still worth a look. "Noise2 Sample Length" has twenty characters, and "Noise 2 Sample Length" has twenty-one. If a popup or lane header clips its text to a fixed width, this is the label most likely to show it. One extra space is narrow in a proportional font, so I expect no trouble, but the longest names should be checked on screen in the lane selector and the automation window.

The other thing to check is whether anything compares these strings or saves them. The callers look names up by lane id, and the ids do not move, so saved patterns probably refer to lanes by id and are unaffected. An existing test expects 107 rows and expects "Feedback Amt" for lane 83, and both expectations still hold, since I neither add a row nor touch that name.

Correcting the literals by hand leaves the same slip open for the next lane someone adds, since a name like "Osc2 Something" looks natural to a programmer. The table is constexpr, so the spacing rule can be checked by the compiler at no cost at run time. I add a small function, names_keep_words_apart, and a static_assert on its result directly after the table.

The function walks each name and looks at pairs of adjacent characters. It returns false when a lower-case letter is followed directly by a capital or a digit. For "Noise2 Filter" the pair "e2" fails the check, and for "BitCrush" the pair "tC" fails it. For "Noise 2 Filter" a space stands between the "e" and the "2", so no pair matches. Acronyms such as the "PWM" in "Osc 2 PWM" pass, because their capitals follow other capitals and not a lower-case letter.

The rule is intentionally simple. It does not notice two words joined entirely in lower case, and it does not object to a digit after a capital. Catching those would need a word list or exceptions, which is too much for a table of labels. The pattern it does catch is exactly the one that all thirty-three rows have today, so the assertion would fail on the present text and holds on the corrected text. I also describe the convention in the comment above the table, so that someone who hits the assertion knows which spelling is wanted.

A runtime test should pin the wording that the assertion cannot judge. Useful cases are lane 90 as "Osc 2 Pitch", lane 97 as "Noise 2 Filter", lane 74 as "Noise 2 Wire Damping" and lane 40 as "Ring Mod Freq". Lane 18 as "Noise Filter" is a good companion case, because it shows that the first noise source keeps its unnumbered name. The spacing rule itself needs no runtime test, since a name that violates it stops the build.

@@ -13,6 +13,10 @@
 
 // Rows follow menu order, not id order, so the ids jump: 108 sits after 3 in Global, and 83 closes
 // that group. The lookup below returns the first row whose id matches.
+//
+// Names are labels, so they are written as separate words. Rows for the second oscillator and the
+// second noise source start with "Osc 2" and "Noise 2", which matches the "Oscillator 2" and
+// "Noise 2" headings of the add-lane menu. The static_assert after the table checks the spacing.
 constexpr std::array<LaneParamName, 107> NAMES{{
     {1, "Level"},
     {2, "Pan"},
@@ -43,41 +47,41 @@
     {86, "Braids Timbre"},
     {87, "Braids Color"},
     {107, "Braids Wave"},
-    {90, "Osc2 Pitch"},
-    {91, "Osc2 PWM"},
-    {92, "Osc2 Sync"},
-    {93, "Osc2 FM Amt"},
-    {94, "Osc2 FM Ratio"},
-    {95, "Osc2 Attack"},
-    {96, "Osc2 Decay"},
-    {78, "Osc2 Pitch Curve"},
-    {79, "Osc2 Pitch Hold"},
-    {80, "Osc2 FM Decay"},
-    {66, "Osc2 Cluster Spread"},
-    {88, "Osc2 Braids Timbre"},
-    {89, "Osc2 Braids Color"},
+    {90, "Osc 2 Pitch"},
+    {91, "Osc 2 PWM"},
+    {92, "Osc 2 Sync"},
+    {93, "Osc 2 FM Amt"},
+    {94, "Osc 2 FM Ratio"},
+    {95, "Osc 2 Attack"},
+    {96, "Osc 2 Decay"},
+    {78, "Osc 2 Pitch Curve"},
+    {79, "Osc 2 Pitch Hold"},
+    {80, "Osc 2 FM Decay"},
+    {66, "Osc 2 Cluster Spread"},
+    {88, "Osc 2 Braids Timbre"},
+    {89, "Osc 2 Braids Color"},
     {18, "Noise Filter"},
     {19, "Noise Q"},
     {20, "Noise Attack"},
     {21, "Noise Decay"},
     {81, "Noise Color"},
-    {97, "Noise2 Filter"},
-    {98, "Noise2 Q"},
-    {99, "Noise2 Attack"},
-    {100, "Noise2 Decay"},
-    {82, "Noise2 Color"},
+    {97, "Noise 2 Filter"},
+    {98, "Noise 2 Q"},
+    {99, "Noise 2 Attack"},
+    {100, "Noise 2 Decay"},
+    {82, "Noise 2 Color"},
     {22, "Metal Tune"},
     {23, "Metal Feedback"},
     {24, "Metal Damp"},
-    {101, "Noise2 Metal Tune"},
-    {102, "Noise2 Metal Feed"},
-    {103, "Noise2 Metal Damp"},
+    {101, "Noise 2 Metal Tune"},
+    {102, "Noise 2 Metal Feed"},
+    {103, "Noise 2 Metal Damp"},
     {25, "Sample Pitch"},
     {26, "Sample Start"},
     {27, "Sample Length"},
-    {104, "Noise2 Sample Pitch"},
-    {105, "Noise2 Sample Start"},
-    {106, "Noise2 Sample Length"},
+    {104, "Noise 2 Sample Pitch"},
+    {105, "Noise 2 Sample Start"},
+    {106, "Noise 2 Sample Length"},
     {62, "Click Level"},
     {63, "Click Tune"},
     {64, "Click Duration"},
@@ -85,24 +89,24 @@
     {68, "Wire Tune"},
     {69, "Wire Tension"},
     {70, "Wire Damping"},
-    {71, "Noise2 Wire Mix"},
-    {72, "Noise2 Wire Tune"},
-    {73, "Noise2 Wire Tension"},
-    {74, "Noise2 Wire Damping"},
+    {71, "Noise 2 Wire Mix"},
+    {72, "Noise 2 Wire Tune"},
+    {73, "Noise 2 Wire Tension"},
+    {74, "Noise 2 Wire Damping"},
     {28, "Filter Freq"},
     {29, "Resonance"},
     {30, "Filter Drive"},
     {31, "Filter Model"},
     {32, "Distortion"},
-    {33, "BitCrush"},
-    {34, "FreqShift"},
-    {35, "FreqShift Mix"},
+    {33, "Bit Crush"},
+    {34, "Freq Shift"},
+    {35, "Freq Shift Mix"},
     {36, "EQ Low"},
     {37, "EQ Mid"},
     {38, "EQ Mid Freq"},
     {39, "EQ High"},
-    {40, "RingMod Freq"},
-    {41, "RingMod Mix"},
+    {40, "Ring Mod Freq"},
+    {41, "Ring Mod Mix"},
     {42, "Widener"},
     {43, "Wavefold"},
     {46, "Delay Send"},
@@ -123,6 +127,25 @@
     {58, "Chorus Depth"},
 }};
 
+// Returns false when a name has a lower-case letter followed directly by a capital or a digit, as
+// in "FreqShift" or "Osc2". Acronyms such as "PWM" pass, because their capitals follow capitals.
+constexpr bool names_keep_words_apart() {
+    for (const LaneParamName& row : NAMES) {
+        for (std::size_t i = 1; i < row.name.size(); ++i) {
+            const char before = row.name[i - 1];
+            const char after = row.name[i];
+            const bool lower = before >= 'a' && before <= 'z';
+            const bool capital = after >= 'A' && after <= 'Z';
+            const bool digit = after >= '0' && after <= '9';
+            if (lower && (capital || digit)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_keep_words_apart(),
+              "lane names are labels: put a space between words and before numbers");
+
 // Each group lists its ids in the order their rows take in NAMES. The add-lane menu draws them in
 // this order under the group's name.
 constexpr std::array<std::uint8_t, 11> GROUP_0{1, 2, 3, 108, 4, 5, 6, 7, 8, 9, 83};
